The paged-copy tests only follow documents without any header or footer. If a followed layout dropped its margin texts, printed a stale page number after the page count changed, or lost a waiting body edit when a header was replaced, no test here would fail.

Extend the tests to layouts that have a running header, a separate first-page header and a footer with the page number. Cover random body edits, the document growing and shrinking to one page, and headers replaced with and without a body edit waiting. Existing checks must stay as strict.

The helper `expectLikeAFreshLayout` is the heart of this test: it calls `catchUp` on the followed layout, makes a fresh one, and compares the page counts and the text on each page. Both layouts are made from the body and `postcard()` alone. `postcard()` is a bare `sheetOf(5669, 8391, 567)`, so `headerFooterFlags` keeps its default of 0, and no header or footer documents are passed. Every page compared that way therefore carries body text and nothing else.

That leaves part of the `PageLayout` interface untested by these cases. Its constructor takes a `HeaderFooterDocuments`, and `replaceMargins` takes new copies of those texts after one has changed. In an application, body edits and header changes presumably reach the same layout object, so the two kinds of update have to live together. A mistake there would be easy to miss, because the body pages could all be right while the margins are wrong.

Three mistakes seem worth guarding against. A layout could lose its margin texts when it takes in a body change. It could show a wrong page number or the wrong header once the number of pages changes. It could also forget recorded body changes when `replaceMargins` is called before `catchUp`. The first two need margin texts in the test before they can show up at all, and the third needs a call to `replaceMargins`, which no case here makes.

I want the comparison with a fresh layout to remain the main tool, because it already states what following means. The condition is that both layouts get the same inputs. If the followed layout had a header and the fresh one did not, every page would differ. So `Followed` should own the setup and the margin documents, and one member, `freshLayout`, should build a layout from them. The constructor, `expectLikeAFreshLayout` and the pixel comparison all go through it.

The alternative is to pass flags and documents into `expectLikeAFreshLayout` as extra arguments. That would let a caller hand over something other than what the followed layout was made with, and the resulting failure would be about the test rather than the engine. Keeping the inputs next to the layout rules this out for the helpers, and it leaves the existing calls as they are.

The new constructor parameter of `Followed` defaults to 0. With 0, `marginTexts` returns an empty `HeaderFooterDocuments`, which is the same as the default argument of the `PageLayout` constructor, and `postcard(0)` gives the setup that `postcard()` gives today. Cases that do not ask for margin texts therefore build the same layouts as before. Calls that still write `postcard()` directly also keep their meaning, because its parameter defaults to 0 as well.

For the new cases I combine `HeaderEveryPage`, `HeaderFirstPage` and `FooterEveryPage`. By the rule stated for `headerPartFor`, page 1 then shows the first-page header and later pages show the running one. A layout that mixes up page 1 and a later page gives itself away through the header as well as the footer. The footer is the word Folio, a page-number field whose stand-in text is 0, and a full stop. The full stop matters: a search for "Folio1." does not match page 10, which a search for "Folio1" would.

Comparing with a fresh layout has one blind spot: if both layouts showed no margin text, they would still agree. `expectMarginTexts` closes it by checking the drawn text directly. Take a document of two pages. Today page 2 is compared as body text only. With the new flags, page 2 must contain "Running" and "Folio2." and must not contain "Opening", while page 1 must contain "Opening" and "Folio1." and must not contain "Running". Each header and the word Folio is a single word, so the check does not rest on how spaces reach the recorder.

The random sequence is the strongest test of following, so I reuse it instead of writing a second one. Its body becomes `followRandomEdits`, which takes a `Followed`. The existing case calls it with 120 paragraphs and no margin texts, and a new case calls it with 120 paragraphs and `kMarginFlags`. The seed stays 20261209, and the header changes draw nothing from the generator, so both runs should make the same body edits. If only the run with margin texts fails, that points to the margins.

Inside that sequence the header changes in every tenth round, the first time when `round` is 9. The replacement comes after the edits of the round and before `expectLikeAFreshLayout`, so `replaceMargins` runs while body changes are still recorded and not yet followed. In round 9 the running header becomes "Running9". The step also goes into `history`, so a failure message still names everything that led up to it. The branch depends on the flags, so the case without margin texts never reaches it.

A short fixed case covers growing and shrinking, because a random failure is harder to read. Inserting "a\fb" at position 50 puts a form feed in the body, so there must be at least two pages, and both headers are on show. Replacing the whole body with one short line must then leave a single page that shows "Opening" and "Folio1." and no running header. A page number or header kept from the longer document would fail there.

Another case deals with replacement itself. After the two header documents change, the pages must stay as they were until `replaceMargins` is called, because the layout works on private copies. After the call the pages must show "Revised" and "Reopened". A second change then happens with a body edit still waiting, and `catchUp` must still succeed and give the fresh layout's pages. That is the order in which a recorded change could most easily be lost.

Text alone does not show where a header lands within its margin. The picture case already has a loop that renders each page at 40 dots per inch and compares the images, so I turn that loop into `expectPaintedLikeAFreshLayout` and use it after the headers are replaced as well. The picture case keeps exactly the same comparison. I do not render pages in the random runs, since the text comparison is what those runs are about and rendering in every round would make them slower.

The comment above `postcard()` says that every layout uses one setup, which stops being true once flags can differ between cases. What the comparison really needs is that a followed layout and its fresh counterpart share the same setup, so the comment should say that. All the new expectations rest on the declared behaviour of `PageLayout` and of the header and footer parts. If one of them fails, the fault is probably in how the engine keeps margins and body together, and no engine change should be needed for them to pass.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Every layout in this file, followed or fresh, uses this one setup, so a difference between them
-// can only come from how edits were followed.
-PageSetup postcard()
-{
-    return sheetOf(5669, 8391, 567);
+// Page 1 has a header of its own and every page the footer, so a page that takes itself for
+// another one shows the wrong text.
+constexpr int kMarginFlags = engine::HeaderEveryPage | engine::HeaderFirstPage | engine::FooterEveryPage;
+
+// Every layout in this file has this sheet, and a followed layout has the same flags as the fresh
+// one it is compared with, so a difference between them can only come from how changes were
+// followed.
+PageSetup postcard(int headerFooterFlags = 0)
+{
+    PageSetup setup = sheetOf(5669, 8391, 567);
+    setup.headerFooterFlags = headerFooterFlags;
+    return setup;
 }
 
 QString paragraphText(int i)
@@ -44,19 +51,36 @@
 struct Followed {
     // Declared before layout, so it is built first and destroyed last.
     QTextDocument document;
+    const PageSetup setup;
+    // The margin texts, given to the layouts only where the setup has header or footer flags. A
+    // test that changes one calls replaceMargins itself.
+    QTextDocument header;
+    QTextDocument firstHeader;
+    QTextDocument footer;
     // Held by pointer so a test can replace it with a layout made after a table is inserted; the
     // connection made in the constructor reads this member each time, so it feeds whichever layout
     // is current.
     std::unique_ptr<PageLayout> layout;
 
-    explicit Followed(int paragraphs)
+    explicit Followed(int paragraphs, int headerFooterFlags = 0)
+        : setup(postcard(headerFooterFlags))
     {
+        // Single words that the body never holds, so finding one on a page means the margin
+        // showed it.
+        header.setPlainText(QStringLiteral("Running"));
+        firstHeader.setPlainText(QStringLiteral("Opening"));
+        // The full stop ends the number, so "Folio1." is not found on page 10.
+        QTextCursor folio(&footer);
+        folio.insertText(QStringLiteral("Folio"));
+        folio.insertText(QStringLiteral("0"), engine::pageNumberFieldFormat(1));
+        folio.insertText(QStringLiteral("."), QTextCharFormat());
+
         QStringList text;
         for (int i = 0; i < paragraphs; ++i)
             text << paragraphText(i);
         document.setPlainText(text.join(u'\n'));
         document.documentLayout(); // only a document with a layout reports its changes
-        layout = std::make_unique<PageLayout>(document, postcard());
+        layout = freshLayout();
         // The count is thrown away; the call is made only so the layout has been asked for its
         // pages before any change arrives.
         layout->pageCount();
@@ -69,6 +93,19 @@
                          });
     }
 
+    engine::HeaderFooterDocuments marginTexts() const
+    {
+        if (!setup.headerFooterFlags)
+            return {};
+        return {&header, &firstHeader, &footer, nullptr};
+    }
+
+    // A layout made afresh of the body and the margin texts as they are now.
+    std::unique_ptr<PageLayout> freshLayout() const
+    {
+        return std::make_unique<PageLayout>(document, setup, marginTexts());
+    }
+
     QTextCursor at(int position)
     {
         QTextCursor cursor(&document);
@@ -96,9 +133,31 @@
     // ASSERT leaves only this helper, so callers that loop must check HasFailure themselves; the
     // fresh layout is built after catchUp, from the document as it is now.
     ASSERT_TRUE(followed.layout->catchUp(followed.document)) << step;
-    const PageLayout fresh(followed.document, postcard());
-    ASSERT_EQ(followed.layout->pageCount(), fresh.pageCount()) << step;
-    EXPECT_EQ(pageTexts(*followed.layout), pageTexts(fresh)) << step;
+    const auto fresh = followed.freshLayout();
+    ASSERT_EQ(followed.layout->pageCount(), fresh->pageCount()) << step;
+    EXPECT_EQ(pageTexts(*followed.layout), pageTexts(*fresh)) << step;
+}
+
+// The pages rendered at 40 and compared pixel by pixel, since where a picture or a margin text
+// lands does not show in the text drawn.
+void expectPaintedLikeAFreshLayout(const Followed& followed)
+{
+    const auto fresh = followed.freshLayout();
+    for (int page = 1; page <= fresh->pageCount(); ++page)
+        EXPECT_EQ(renderPage(*followed.layout, page, 40), renderPage(*fresh, page, 40)) << "page " << page;
+}
+
+// Page 1 shows its own header, every later page the running one, and each page its own number.
+// Looked for in the text itself, since two layouts that both left the margins empty would agree.
+void expectMarginTexts(const Followed& followed, const std::string& step)
+{
+    const QStringList pages = pageTexts(*followed.layout);
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString& text = pages.at(page - 1);
+        EXPECT_EQ(text.contains(followed.firstHeader.toPlainText()), page == 1) << step << ", page " << page;
+        EXPECT_EQ(text.contains(followed.header.toPlainText()), page > 1) << step << ", page " << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Folio%1.").arg(page))) << step << ", page " << page;
+    }
 }
 
 // One random edit of ordinary paragraphs; its name for the failure message.
@@ -167,11 +226,10 @@
     }
 }
 
-} // namespace
-
-TEST(PagedCopyFollowing, RandomEditsOfParagraphsGiveTheFreshLayoutsPages)
-{
-    Followed followed(120);
+// Rounds of random edits, each compared with a fresh layout. Where the layout has margin texts,
+// the header changes now and then as well; the body's edits are the same either way.
+void followRandomEdits(Followed& followed)
+{
     // A fixed seed gives the same sequence of edits on every run, so a failure can be repeated.
     QRandomGenerator random(20261209);
     // The history keeps every edit so far, so a failure message names the whole sequence that led
@@ -184,12 +242,75 @@
         // recordBodyChange calls before one catchUp.
         for (int i = 0; i < edits; ++i)
             history += randomEdit(followed, random) + "; ";
+        // Every tenth round the header is replaced while the round's edits still wait for
+        // catchUp, which must not lose them.
+        if (followed.setup.headerFooterFlags && round % 10 == 9) {
+            followed.header.setPlainText(QStringLiteral("Running%1").arg(round));
+            followed.layout->replaceMargins(followed.marginTexts());
+            history += "header replaced; ";
+        }
         expectLikeAFreshLayout(followed, history);
         // Once a round fails, later rounds would start from a layout already wrong, so the test
         // stops.
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST(PagedCopyFollowing, RandomEditsOfParagraphsGiveTheFreshLayoutsPages)
+{
+    Followed followed(120);
+    followRandomEdits(followed);
+}
+
+TEST(PagedCopyFollowing, RandomEditsUnderHeadersAndFootersGiveTheFreshLayoutsPages)
+{
+    Followed followed(120, kMarginFlags);
+    followRandomEdits(followed);
+    expectMarginTexts(followed, "after the random edits");
+}
+
+TEST(PagedCopyFollowing, HeadersAndPageNumbersKeepUpWithThePageCount)
+{
+    Followed followed(40, kMarginFlags);
+    expectMarginTexts(followed, "as made");
+
+    // The form feed makes sure of a second page, so both headers are on show.
+    followed.at(50).insertText(QStringLiteral("a\fb"));
+    expectLikeAFreshLayout(followed, "form feed");
+    ASSERT_GE(followed.layout->pageCount(), 2);
+    expectMarginTexts(followed, "form feed");
+
+    // Only page 1 is left, with its own header and no running one.
+    QTextCursor all(&followed.document);
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.insertText(QStringLiteral("一行だけ"));
+    expectLikeAFreshLayout(followed, "one line left");
+    ASSERT_EQ(followed.layout->pageCount(), 1);
+    expectMarginTexts(followed, "one line left");
+}
+
+TEST(PagedCopyFollowing, ReplacedHeadersAreShownAndKeepTheEditsWaiting)
+{
+    Followed followed(40, kMarginFlags);
+    const QStringList before = pageTexts(*followed.layout);
+    followed.header.setPlainText(QStringLiteral("Revised"));
+    followed.firstHeader.setPlainText(QStringLiteral("Reopened"));
+    // The layout paints its own copies until it is given new ones.
+    EXPECT_EQ(pageTexts(*followed.layout), before);
+    followed.layout->replaceMargins(followed.marginTexts());
+    expectMarginTexts(followed, "headers replaced");
+    expectPaintedLikeAFreshLayout(followed);
+
+    // Now with an edit of the body recorded and not yet followed.
+    followed.at(50).insertText(QStringLiteral("a\fb"));
+    followed.header.setPlainText(QStringLiteral("Redrafted"));
+    followed.layout->replaceMargins(followed.marginTexts());
+    expectLikeAFreshLayout(followed, "header replaced with an edit waiting");
+    expectMarginTexts(followed, "header replaced with an edit waiting");
 }
 
 TEST(PagedCopyFollowing, TypingAtTheEdgesOfTheDocument)
@@ -224,11 +345,7 @@
     followed.at(followed.document.findBlockByNumber(10).position()).insertImage(image);
     expectLikeAFreshLayout(followed, "picture");
 
-    // Besides the text comparison, the pages are rendered at 40 and compared pixel by pixel, since
-    // where a picture lands does not show in the text drawn.
-    const PageLayout fresh(followed.document, postcard());
-    for (int page = 1; page <= fresh.pageCount(); ++page)
-        EXPECT_EQ(renderPage(*followed.layout, page, 40), renderPage(fresh, page, 40)) << "page " << page;
+    expectPaintedLikeAFreshLayout(followed);
 }
 
 // Tables, lists and frames place their paragraphs by more than the
